Zooming the text box with Ctrl and the wheel only suits a wheel that sends whole notches. A fine wheel or a touchpad sends a notch in many small parts, and each part asks for a full zoom step, so a small movement changes the text size wildly. A pinch on a touchpad asks for nothing. Pressing Ctrl while a touchpad scroll is still running turns it into a zoom.

Wanted: one zoom step per notch of travel, however it is split or bundled, pinch zooming on touchpads, and a touchpad gesture that stays the scroll or zoom it began as.

The zoom branch of `wheelEvent` looks only at the sign of `angleDelta().y()`. If Ctrl is held and the value is not zero, it emits `ZoomAsked` with 1 or -1 and accepts the event. That treats every wheel event as one notch. It holds for a plain wheel, whose events carry 120 each, but Qt makes no promise that an event is a notch.

High-resolution wheels and touchpads report the same travel in pieces. Take one notch that arrives as eight events of 15. The present lines emit `ZoomAsked(1)` eight times, so the reader gets eight sizes instead of one. The error also goes the other way: a fast turn that is bundled into a single event of 240 asks for one step, although the wheel has moved two notches.

The cure is to add the travel up and ask for a step each time it reaches a notch. With the new lines the eight events of 15 bring the sum to 120, and the eighth one emits a single `ZoomAsked(1)`. A single event of 120 still emits exactly one, as today, so ordinary wheels notice nothing. An event of 240 emits two. I send them as two separate signals because the signal is documented as +1 or -1, and a listener may well rely on that instead of reading a magnitude.

Scaling the step by the delta and passing it through the signal is not an option, since the signal carries an int. Throttling by time would be a guess about devices. A sum in the event's own unit is exact, because wheel deltas are integers and the `qreal` total holds them without rounding. This is why I keep the total in wheel units and convert the pinch into them, rather than turning everything into fractions of a step, where something like 8/120 added fifteen times might land just below one.

The total has to live somewhere between events, and the class declaration should stay as it is for a change that concerns only the inside of the box. I therefore use a small `QObject`, `ZoomTravel`, that is a child of the box and is made on first use. The parent owns it, and every box has its own, which a static variable would not give. Finding it means a walk over the box's few children per wheel event, which costs next to nothing. A dynamic property would also work, but it would scatter the arithmetic over the handlers and hide the types in a `QVariant`.

A running total brings the question of leftovers. If someone turns a fine wheel by 90, stops, and turns back by 30, the user wants the other direction now, not to pay back the 90 first. So travel against the sign of the total drops the total before it is added: after 90 and then -30 the total is -30, and no step has been asked for. The present lines would have emitted a 1 and a -1 for those same two events.

A leftover must not survive into an unrelated turn either. If 90 remained for a minute, the next turn would get its first step after only 30. I clear the total when Ctrl is released, when focus goes, when the pointer leaves, and whenever a wheel event scrolls instead of zooming. The first two reach `event`, while the pointer leaving the text reaches `viewportEvent`, so both handlers ask the same helper, `EndsTurn`. If the box lacks focus it does not see the key release, but the pointer leaving or a plain scroll still cleans up.

Touchpads add scroll phases, which the zoom branch ignores today: it reads only the modifier of the event at hand. If a touchpad scroll is still coasting when the user presses Ctrl, perhaps for Ctrl+C, the coasting events suddenly change the text size. I let the state of Ctrl at `ScrollBegin` decide for the whole gesture, until `ScrollEnd`. A gesture begun as a scroll goes on scrolling, and one begun as a zoom does not start scrolling the text when Ctrl is let go first.

The scrolling path already builds a copy of the wheel event without `ControlModifier`. Up to now that mask has nothing to remove, because every event with Ctrl returns earlier. With the gesture rule it becomes necessary, since a scroll event can now carry Ctrl, and the base class probably has its own meaning for that. I keep the copy as it is and say in a comment why the modifier is taken off.

Events with `NoScrollPhase`, which is what ordinary wheels send, belong to no gesture. They are judged by their own modifier and also drop any remembered gesture, so a missing `ScrollEnd` cannot lock a mouse wheel into the wrong role. Updates that arrive without a known beginning are judged by their own modifier too. Momentum events of a zoom are accepted but not counted, because the fingers have already left the touchpad and a size that keeps changing by itself is hard to stop where one wants it.

The pinch comes as a `QNativeGestureEvent` of type `ZoomNativeGesture`, whose value is the change in scale since the previous event. Nothing in `viewportEvent` looks at it at present; it is simply handed to the base class. I count a change of 0.1 as one step. Three events of 0.04 become 48 each, so the third brings the total to 144, emits one `ZoomAsked(1)` and leaves 24. Ctrl plays no part in it. Begin and end gestures clear the total and are still passed on, as are rotations and swipes.

In `viewportEvent` I put the pinch in front of the base call with a short-circuit, not an early return. That way `FlushChange` and `TellCaret` still run after a pinch, exactly as they do after a wheel event, which matters if the slot behind `ZoomAsked` changes something in the box. The total is also updated before the signals are emitted, so a slot that causes further events finds it consistent.

Touch screens are a separate matter. Their pinch needs Qt's gesture recogniser, which makes the widget accept touch events, and that could change how touches become mouse events for the selection. It might also count a touchpad pinch twice on platforms that send both forms. I leave that out and limit the pinch to native touchpad gestures.

A test should send wheel events to the viewport and watch `ZoomAsked` with a signal spy. It should pin down one step for 120, one for eight times 15, two for 240, and none for 90 followed by -30. A gesture that begins without Ctrl and continues with it should emit nothing and still scroll, and one begun with Ctrl should emit nothing during momentum. Three pinch events of 0.04 should give one step, and 90 before a Ctrl release followed by 30 should give none.

@@ -11,9 +11,11 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,112 @@
 constexpr Qt::KeyboardModifiers ChordModifiers =
     Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// What makes one step of the zoom: a notch of a plain wheel, in the eighths of a degree wheel
+// events count in, or a pinch on a touchpad that changes the scale by a tenth.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal PinchNotch = 0.1;
+
+// The way a wheel or a pinch has come towards the next step of the zoom. A fine wheel or a
+// touchpad sends a notch in many small parts, which are added up here until they make one. Each
+// box has its own, a child of it made when first asked for.
+class ZoomTravel : public QObject {
+public:
+    static ZoomTravel& Of(PlainTextBox* box) {
+        for (QObject* child : box->children()) {
+            if (auto* travel = dynamic_cast<ZoomTravel*>(child))
+                return *travel;
+        }
+        return *new ZoomTravel(box);
+    }
+
+    // Whether a wheel event zooms rather than scrolls. Ctrl decides it, for a touchpad as the
+    // gesture begins: a scroll still running when Ctrl is pressed stays a scroll, and a zoom
+    // does not turn into one when Ctrl is let go first.
+    bool TakesWheel(const QWheelEvent* event) {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::NoScrollPhase) {
+            // A plain wheel, whose events are each their own.
+            gestureZooms_.reset();
+        } else if (phase == Qt::ScrollBegin) {
+            gestureZooms_ = ctrl;
+            Clear();
+        }
+        const bool zooms = gestureZooms_.value_or(ctrl);
+        if (phase == Qt::ScrollEnd)
+            gestureZooms_.reset();
+        if (!zooms)
+            Clear();
+        return zooms;
+    }
+
+    // Adds travel, WheelNotch of it to a step, and gives the whole steps that have come
+    // together: above 0 to zoom in, below 0 to zoom out.
+    int Add(qreal travel) {
+        // Turning back counts at once, without first undoing what was short of a step.
+        if (travel * travelled_ < 0)
+            travelled_ = 0;
+        travelled_ += travel;
+        const int steps = int(travelled_ / WheelNotch);
+        travelled_ -= steps * WheelNotch;
+        return steps;
+    }
+
+    void Clear() { travelled_ = 0; }
+
+private:
+    explicit ZoomTravel(QObject* box) : QObject(box) {}
+
+    qreal travelled_ = 0;
+    // Whether the touchpad gesture under way zooms; empty when none is.
+    std::optional<bool> gestureZooms_;
+};
+
+// Asks for each step by itself, as ZoomAsked tells of one at a time.
+void AskZoom(PlainTextBox* box, int steps) {
+    for (; steps > 0; --steps)
+        emit box->ZoomAsked(1);
+    for (; steps < 0; ++steps)
+        emit box->ZoomAsked(-1);
+}
+
+// Zooms by a pinch on a touchpad. Says whether the event was one; any other is left alone.
+bool TakePinch(PlainTextBox* box, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    ZoomTravel& travel = ZoomTravel::Of(box);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        travel.Clear();
+        return false;
+    case Qt::ZoomNativeGesture:
+        // The value is the change of the scale since the event before.
+        AskZoom(box, travel.Add(gesture->value() / PinchNotch * WheelNotch));
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event ends a turn of the wheel with Ctrl. What is left of it short of a step must
+// not bring the first step of a later turn early.
+bool EndsTurn(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PlainTextBox::PlainTextBox(QWidget* parent) : QsciScintilla(parent) {
@@ -332,6 +440,8 @@
             return true;
         }
     }
+    if (EndsTurn(event))
+        ZoomTravel::Of(this).Clear();
     const bool handled = QsciScintilla::event(event);
     FlushChange();
     TellCaret();
@@ -339,7 +449,10 @@
 }
 
 bool PlainTextBox::viewportEvent(QEvent* event) {
-    const bool handled = QsciScintilla::viewportEvent(event);
+    // The pointer leaving the text is told to the viewport, and so is a pinch.
+    if (EndsTurn(event))
+        ZoomTravel::Of(this).Clear();
+    const bool handled = TakePinch(this, event) || QsciScintilla::viewportEvent(event);
     FlushChange();
     TellCaret();
     return handled;
@@ -371,13 +484,19 @@
 }
 
 void PlainTextBox::wheelEvent(QWheelEvent* event) {
-    // Ctrl and the wheel zoom, as the window's View items do; the wheel alone scrolls.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (const int steps = event->angleDelta().y(); steps != 0)
-            emit ZoomAsked(steps > 0 ? 1 : -1);
+    // Ctrl and the wheel zoom, as the window's View items do, a step for each notch travelled;
+    // the wheel alone scrolls.
+    ZoomTravel& travel = ZoomTravel::Of(this);
+    if (travel.TakesWheel(event)) {
+        // Once the fingers have left the touchpad the size stays as it is: what still comes of
+        // the gesture is taken, so that it does not scroll, but not counted.
+        if (event->phase() != Qt::ScrollMomentum)
+            AskZoom(this, travel.Add(event->angleDelta().y()));
         event->accept();
         return;
     }
+    // Ctrl may have been pressed since the scroll began; it is kept from Scintilla, which would
+    // make a zoom of its own of it.
     QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
                       event->angleDelta(), event->buttons(),
                       event->modifiers() & ~Qt::ControlModifier, event->phase(), event->inverted(),
